Moving the keyboard frame to an adjacent cell asks the form to refresh the screen twice, once for the cell it leaves and once for the cell it enters. A held arrow key repeats this cost at every step. One refresh should cover such a move, with the same picture afterwards.

ShowFrame stores the new cell and then loops over the old and new cells, calling form_.ShowSurface once for each that is set. ShowSurface is documented to put its area on the screen at once, so each call probably causes a paint of its own. Both paints go through PaintFrame, because frameShownAt_ is already set when the first one runs. The frame's fills are therefore probably issued twice per move.

The most common move is an arrow key, which steps the cursor by one cell. The two frame areas then lie side by side or one above the other, so the rectangle around both contains little besides the areas themselves: at most a narrow gap between them. I pass that rectangle to a single ShowSurface call. Uniting the areas for every move would be simpler, but two distant cells would then drag a large part of the board into the paint. A test for overlapping rectangles would tie the gain to the exact size of the frame, so I compare the cells instead.

The check is the Manhattan length of the difference between the cells. From column 5, row 3 to column 6, row 3 the step is (1, 0) with length 1: today that makes two ShowSurface calls, and it will make one. From column 5, row 3 to column 6, row 4 the length is 2, so the loop still shows the two areas separately. When the frame first appears or goes away, only one of the two cells is set, and the loop makes its single call as before. An unchanged cell still returns early.

The new cell must still be stored before anything is shown, so that the paint draws the frame at its new place; the new branch therefore comes after the std::exchange. The comment at the top of the file should mention the single paint. A test should count paint events for a one-cell step and for a longer jump, and check that no trace of the old frame remains after either.

@@ -1,8 +1,9 @@
 /*
  * Draws selection capsules directly onto the form through a device context limited to where they
  * reach, and keeps track of the cell the keyboard frame is on. ShowFrame only records the cell and
- * asks the form to show the old and new frame areas again. The form's paint then calls PaintFrame,
- * which fills the two-colour frame in device pixels.
+ * asks the form to show the old and new frame areas again, in a single paint when the frame moves
+ * to a neighbouring cell of its row or column. The form's paint then calls PaintFrame, which fills
+ * the two-colour frame in device pixels.
  */
 #include "ui/SelectionPainter.h"
 
@@ -64,6 +65,17 @@
     // The cell is stored before the areas are shown again, so any paint they bring draws the frame
     // at its new place.
     const std::optional<Cell> left = std::exchange(frameShownAt_, cell);
+    if (left && cell) {
+        // An arrow key moves the frame by one cell, and the two areas then lie side by side or one
+        // above the other. The rectangle around both adds at most the gap between them and takes
+        // one paint instead of two.
+        const QPoint step(cell->column - left->column, cell->row - left->row);
+        if (step.manhattanLength() == 1) {
+            form_.ShowSurface(FrameArea(origin, *left).united(FrameArea(origin, *cell)));
+            return;
+        }
+    }
+    // Cells further apart are shown one by one, without the board between them.
     for (const std::optional<Cell>& changed : {left, cell}) {
         if (changed) {
             form_.ShowSurface(FrameArea(origin, *changed));
